When the cloud speech service refuses a request, the user sees the answer body as it arrived. If that body is JSON, the error shows braces, quoted keys and escape sequences, and the useful sentence may fall beyond the 300-character cut. The error should instead give the service's own explanation as plain text after the status, whether it comes under "error", "message" or "detail", including a list of validation problems with the field concerned. Bodies without such an explanation should still appear as they do today, and control characters must stay out of the text. Transcripts must not change.

For a status outside 200 to 299, `read_sarvam_answer` builds a prefix with the status number and its reason phrase, then appends the first 300 scalars of the body with control characters stripped. The body is never interpreted on that path. A plain text body reads well this way, but a JSON body is printed as source text.

That matters because the message in an `Error` is shown to the user unchanged, and `transcribe_cloud` is what the dictation path calls for each piece of audio. The service answers successful requests in JSON, so its refusals are probably JSON as well. Its exact error format still has to be checked against the live service, so I prefer to recognise a few common shapes and treat everything else as opaque text.

Take status 403 with the body `{"error":{"message":"Key is not valid","code":"bad_key"}}`. The present lines put that whole object after the prefix, braces and code included. With the new lines, `service_message` finds the object under `error`, reads its `message`, and the text after the prefix is just `Key is not valid`. The prefix itself is built before this point and does not depend on the body.

The second example is a validation answer: `{"detail":[{"loc":["body","file"],"msg":"Field required"}]}`. Today this also appears verbatim. Printing only `msg` would leave the user with "Field required" and no idea which field, so `validation_problems` puts the last element of `loc` in front when it is a string. The result is `file: Field required`. Several problems are joined with a semicolon and a space, and entries without a usable `msg` are skipped.

The order of lookup goes from the most specific shape to the most general. An `error` object with a `message` comes first, then `error` as a plain string, then a top-level `message`, then `detail` as a string, and finally `detail` as a list. A blank string at one step does not end the search, because `string_member` trims it to nothing and the next shape is tried. If no shape matches, `service_message` returns an empty string, and the caller takes the whole body as before.

That fallback protects the existing behaviour for non-JSON answers. The tests pass bodies such as `slow down` with status 429 and an invalid byte with status 503. Neither parses as JSON, so the text that reaches the cut and the stripping is the same as now. A JSON body cut off in the middle also fails to parse and is shown as it came, which is better than showing nothing.

The position of the stripping needs care. In the raw body, an escaped control character is a backslash followed by harmless letters and digits. After JSON decoding it becomes the real character, which could drive a terminal. I therefore keep `strip_control_characters` on the final text, after the message has been taken out, so that it covers both the decoded message and the raw fallback. The limit of 300 scalars also applies after decoding, so the service's sentence no longer competes with JSON punctuation for that space.

I considered searching the JSON recursively for the first string, which would need no list of shapes. It could just as easily pick a request identifier or an error code, and it would then hide the body that contained the real explanation. A fixed set of keys is predictable. I also considered appending the error code to the message, but a code is meant for programs, and the status already gives the broad category.

The transcript path already does the lookup I need: check for an object, find a member, require a string and trim it. I move those steps into `string_member` and let the successful path call it with `transcript`. The semantics carry over exactly. An array or an object without a string `transcript` still gives an empty success, and a 2xx body that does not parse still returns the parser's error. Writing a second copy for the error path would only invite the two to drift apart.

I leave a 2xx answer that carries an `error` member alone. Today it counts as a success with empty text, and the comment on that path states the rule openly. Treating it as a failure would alter what counts as a successful answer, which is a separate decision from how a refusal is worded. `service_message` is therefore called only in the non-2xx branch.

Tests should pin each recognised shape with a non-2xx status and compare the complete message, including the list form with two problems and one entry without `msg`. Others should cover a blank `message` inside `error`, a JSON body with none of the known keys, and an escaped control character that must be gone from the result. A message longer than 300 scalars should be cut after decoding. The present cases for plain text bodies and for transcripts should pass without any adjustment, since those inputs reach the same operations as before.

@@ -2,12 +2,14 @@
  * Sends audio samples to the Sarvam speech service and turns the answer into a transcript or an
  * error. transcribe_cloud drives the rest: it checks the key, resolves the base address, maps the
  * language setting, posts a multipart form and has the answer read. Usage is recorded last, so a
- * failure at an earlier step records none.
+ * failure at an earlier step records none. When the service refuses a request, the error gives the
+ * explanation found in its JSON answer, or the answer's text when there is none.
  */
 #include "recognition/sarvam.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/jsonio.h"
 #include "core/text.h"
@@ -44,6 +46,55 @@
   return "unknown";
 }
 
+namespace {
+
+// The named member, trimmed; empty when `value` is no object or the member is no string.
+std::string string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::string();
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::string();
+  return std::string(trim_white_space(member->get_ref<const std::string&>()));
+}
+
+// A list of {"loc": [..., field], "msg": text} as "field: text; field: text". Entries without
+// a text are left out.
+std::string validation_problems(const Json& list) {
+  std::string joined;
+  for (const Json& problem : list) {
+    std::string text = string_member(problem, "msg");
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    auto loc = problem.find("loc");
+    if (loc != problem.end() && loc->is_array() && !loc->empty() && loc->back().is_string()) {
+      joined += loc->back().get_ref<const std::string&>();
+      joined += ": ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+// The explanation inside a JSON error body, the most specific form first; empty when the body
+// is not JSON or has none of the known forms.
+std::string service_message(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return std::string();
+  const Json& value = *parsed;
+  if (auto error = value.find("error"); error != value.end()) {
+    std::string message = string_member(*error, "message");
+    if (!message.empty()) return message;
+  }
+  for (const char* key : {"error", "message", "detail"}) {
+    std::string message = string_member(value, key);
+    if (!message.empty()) return message;
+  }
+  auto detail = value.find("detail");
+  if (detail == value.end() || !detail->is_array()) return std::string();
+  return validation_problems(*detail);
+}
+
+}  // namespace
+
 Result<std::string> read_sarvam_answer(long status, std::string_view body) {
   std::string text = utf8_lossy(body);
   if (status < 200 || status > 299) {
@@ -53,18 +104,17 @@
       message += phrase;
     }
     message += "): ";
-    // The service's words reach terminals and the overlay: no control characters.
-    message += strip_control_characters(first_scalars(text, 300));
+    std::string words = service_message(text);
+    if (words.empty()) words = std::move(text);
+    // The service's words reach terminals and the overlay: no control characters. Stripped
+    // last, because decoding the JSON can turn an escape into a real control character.
+    message += strip_control_characters(first_scalars(words, 300));
     return make_error(message);
   }
   auto parsed = parse_json_strict(text);
   if (!parsed) return parsed.error();
-  const Json& value = *parsed;
   // Valid JSON without a string transcript is a success with empty text, not an error.
-  if (!value.is_object()) return std::string();
-  auto member = value.find("transcript");
-  if (member == value.end() || !member->is_string()) return std::string();
-  return std::string(trim_white_space(member->get_ref<const std::string&>()));
+  return string_member(*parsed, "transcript");
 }
 
 Result<std::string> transcribe_cloud(const HttpClient& client, const Settings& settings,
